Buttons placed side by side or stacked as one group still look like separate pills. When a button is marked as connected to a neighbour on one or more of its edges, the background ignores that and rounds all four corners. Connected sides should have square corners, in both the fill and the toggled outline, so groups read as one control. Unconnected buttons must look as they do now.

`drawButtonBackground` paints a fill with `fillRoundedRectangle` and, when the button is toggled, an outline with `drawRoundedRectangle`. Both calls take a single radius, `kCornerRadius`, and apply it to all four corners. A `juce::Button` also carries connected-edge flags, set through `setConnectedEdges`, which tell the look-and-feel that a side touches a neighbour. The painting here never reads them, so a caller who sets them gets no visible effect from this background.

Those two `Graphics` calls cannot round some corners and leave others square, but `juce::Path::addRoundedRectangle` can, because it has an overload with one flag per corner. A corner should stay round only when neither of the two sides that meet there is connected. I put that rule in a small helper, `buttonShape`, which takes the button and an inset and returns the path. The fill asks for an inset of 1 pixel and the outline for 1.5 pixels. Working out the corners separately at each drawing call would let the fill and the outline drift apart, and a toggled button would then show a round outline over a square fill.

Take a button 60 by 24 pixels, toggled and connected on its right. Today the fill is a 58 by 22 rectangle at (1, 1) and the outline is 57 by 21 at (1.5, 1.5), both with four round corners. With the helper the positions and sizes are identical, but the top-right and bottom-right corners are square while the two left ones stay round. The same button with no connected edges passes true for all four flags, so it keeps its present shape. A middle button connected on both left and right becomes a plain rectangle, and a button connected only at the bottom keeps its two top corners round.

I keep the 1-pixel inset on connected sides instead of extending the fill to the component's edge. Adjacent untoggled buttons share the same `ui::panel2` fill, so without that narrow seam they would merge into one block and their boundary would be lost. The size clamp has to survive the move as well: a button 1 pixel wide gives a width of 0 under `juce::jmax` both today and in the helper, never a negative one. The outline keeps its 1-pixel thickness through `juce::PathStrokeType (1.0f)`, whose default mitred joint gives clean square corners.

The colours, the hover and press brightening and the disabled alpha are not touched, and the override keeps its signature, so no caller has to adapt. Any button that already sets connected edges will change appearance, which is the intent, though it still has to be checked whether the editor has such buttons. A test should render a toggled button connected on the right and compare pixels near the corners: the right ones filled, the left ones still clear. It should also confirm that an unconnected button leaves all four corners clear.

@@ -23,6 +23,24 @@
 juce::Font tooltipFont() { return juce::Font (kTooltipHeight); }
 
 float enabledAlpha (const juce::Component& c) { return c.isEnabled() ? 1.0f : 0.5f; }
+
+// The button's rectangle, inset by the same amount on every side. A corner is rounded only when
+// neither of the sides that meet there is connected to a neighbouring button.
+juce::Path buttonShape (const juce::Button& button, float inset)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    // jmax keeps the sizes from going negative on buttons smaller than the two insets.
+    const float w = juce::jmax (0.0f, (float) button.getWidth() - 2.0f * inset);
+    const float h = juce::jmax (0.0f, (float) button.getHeight() - 2.0f * inset);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (inset, inset, w, h, kCornerRadius, kCornerRadius,
+                               ! (left || top), ! (right || top),
+                               ! (left || bottom), ! (right || bottom));
+    return shape;
+}
 } // namespace
 
 namespace ui
@@ -108,16 +126,15 @@
     else if (drawAsHighlighted)
         base = base.brighter (0.06f);
 
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    // Connected sides keep the 1-pixel inset, so a narrow seam still separates grouped buttons.
     g.setColour (base.withMultipliedAlpha (enabledAlpha (button)));
-    // jmax keeps the sizes from going negative on buttons under two pixels.
-    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), kCornerRadius);
+    g.fillPath (buttonShape (button, 1.0f));
 
     if (on)
     {
         g.setColour (accent.withAlpha (0.4f));
         // The 1-pixel stroke centred 1.5 pixels in has its outer edge on the fill's edge.
-        g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), kCornerRadius, 1.0f);
+        g.strokePath (buttonShape (button, 1.5f), juce::PathStrokeType (1.0f));
     }
 }
 
